A PNG written by Keep records nothing about the screenshot except its pixels. The program and process appear only in the folder name, so the file loses them once somebody copies it elsewhere. A person studying a failure also cannot read off the figures that the blank-view checks work with. Each kept PNG should carry, as readable text inside the file, its name, program, process id, UTC time of keeping and background colour, plus how many pixels stand out at the default tolerance, where they lie and the largest channel difference. Paths, pixels and return values must stay the same.

Keep works out a program name, builds a folder from that name and the process id, and finally calls image.save(path, "PNG"). The image goes to the writer exactly as the caller passed it, so Keep contributes nothing to the content of the file. Everything it knows about the origin of the screenshot ends up in the path. If somebody copies "dialog.png" out of its folder to look at it or to attach it somewhere, the program and the process id are gone.

The second gap concerns the numbers. The tests decide on pixel counts: the tool window tests, for example, require NonBlankPixels of a list to be below 20, and build failure messages around the path that Keep returns. With only the picture, a person has to guess whether a view has 5 or 50 pixels off its background, and a faint mark is easy to miss. The functions that answer this already exist in the namespace, so Keep can record their answers at the moment the image is saved.

I want these facts inside the PNG itself. QImage has setText, and Qt's PNG writer stores those entries in the file, where QImage::text and ordinary image tools can read them back. A text file next to the screenshot would be separated from it just as easily as the folder name is, and it would add a second write that can fail. Putting the facts into the file name is no better, because the header promises "<name>.png". A new parameter on Keep is unnecessary too, since every fact can be derived from what it already receives or computes.

For the origin I use the common PNG keywords Title, Software and Creation Time, and add a Process entry for the id. The time is taken in UTC and written in ISO form, so files from machines in different time zones can be compared. It is the time of keeping, not the time of the grab. A test that grabs first and keeps the image much later therefore records the later moment, which is good enough for matching a file with a test log.

The program name is now needed for the folder and for the Software entry, and the two must agree. The present code computes it in the middle of Keep, with a removal of " (deleted)" and a fallback to "test". I move those steps unchanged into a helper, ProgramName, call it once in Keep and pass the result on. The folder therefore gets the same name as before, and the entry cannot drift away from it.

For the figures, DominantColour supplies the background. PixelsNotOf would give the count but not the position, and I want both. So I fill a plain RGB32 image of the same size with the background colour and call Compare on the two. Its ImageDiff holds the changed count, the total, the largest channel difference and the bounding rectangle. The count follows the same rule as NonBlankPixels with its default: a pixel counts when a channel differs from the dominant colour by more than kDefaultTolerance, which is 16. I store the tolerance as well, because a count means little without it.

Take a 40x30 image filled with (10, 20, 30) that has a white block 3 wide and 5 high at (7, 8). Today the saved file holds those pixels and none of these facts. With the new code it also says that the background is "#0a141e", that "15 of 1200" pixels are drawn, that they lie at "7,8 3x5", and that the largest difference is 245, which is 255 minus 10 in the red channel.

The second example is a nearly blank view: the same background with a single pixel of (26, 30, 40). Its channel differences are 16, 10 and 10, and 16 is not more than the tolerance. The entries therefore read "0 of 1200" and "none" for the area, but the largest difference reads 16. This is why I include that last value: it separates a view that is truly empty from one where something faint falls just below the threshold. The present file leaves that question to the eye.

The caller's image must not change. Keep takes it by const reference, so I set the entries on a copy of the QImage. QImage is implicitly shared, and the first setText detaches the copy, so the original keeps its own data. The copy is not converted to RGB32 either, so the stored pixels and their format remain those that the caller passed. If the image already carries text under one of my keys, the new value replaces it in the file, which is right because the entry should describe this screenshot.

An empty image needs no special branch. DominantColour gives 0 for it according to the header, the plain image is empty as well, and setText on a null QImage does nothing. The save then fails as it does now, and Keep returns an empty string. The folder is still created before that point, exactly as today.

There is a cost: each Keep now counts colours, compares two images and holds up to two extra images in memory for a short time. Keep already encodes and writes a PNG on every call, so I expect the additional work to be acceptable. Changed and Unchanged, which the benchmarks call repeatedly, are not involved. The only new headers are QColor, for the hexadecimal colour, and QDateTime.

A test should keep the 40x30 example, load the returned path and check the background, count, area and largest difference through QImage::text. It should also check that the loaded pixels equal the input and that the input image itself has gained no text keys. A second case with the single (26, 30, 40) pixel pins down the strict comparison at 16 and the "none" area. The time should only be checked as a valid UTC value, because its exact content changes from run to run.

@@ -2,12 +2,15 @@
  * Measures how far screenshots differ and writes one to disk as a PNG. Inputs are first brought to
  * 32-bit RGB, so the loops can read scan lines as QRgb whatever the stored format. Changed,
  * Unchanged and PixelsOverBackground are thresholds or counts taken from Compare, while
- * NonBlankPixels passes the result of DominantColour to PixelsNotOf. No state is kept between
- * calls.
+ * NonBlankPixels passes the result of DominantColour to PixelsNotOf. Keep writes the pixels as they
+ * come and adds text entries to the PNG: where the screenshot is from and what stands out of its
+ * background. No state is kept between calls.
  */
 #include "screen_image.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,15 @@
 namespace screen {
 
 namespace {
+// The program's file name (a test may keep a screenshot before its application exists).
+// (The system adds " (deleted)" to the link of a program whose file was replaced while it runs.)
+QString ProgramName() {
+  QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+  program.remove(QStringLiteral(" (deleted)"));
+  if (program.isEmpty()) program = QStringLiteral("test");
+  return program;
+}
+
 QImage Rgb32(const QImage& image) {
   return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -27,6 +39,40 @@
 // is not looked at.
 int ChannelDelta(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The corner and the size of a rectangle: one at (7, 8), 3 wide and 5 high, gives "7,8 3x5". An
+// empty one gives "none".
+QString AreaText(const QRect& area) {
+  if (area.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// A copy of the image with the text entries that a kept PNG carries. Pixels and format stay as they
+// are; an entry that the image already has under one of these keys is replaced.
+QImage Described(const QImage& image, const QString& name, const QString& program) {
+  const QRgb background = DominantColour(image);
+  // Against a plain image of the background, Compare gives the count of NonBlankPixels and also
+  // where those pixels are.
+  QImage plain(image.size(), QImage::Format_RGB32);
+  plain.fill(background);
+  const ImageDiff drawn = Compare(image, plain, kDefaultTolerance);
+
+  QImage described = image;
+  // Where the screenshot is from. The time is that of keeping it, not of grabbing it.
+  described.setText(QStringLiteral("Title"), name);
+  described.setText(QStringLiteral("Software"), program);
+  described.setText(QStringLiteral("Process"), QString::number(QCoreApplication::applicationPid()));
+  described.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  // What is on it. The largest difference tells an empty view (0) from one with something too faint
+  // to be counted (1 up to the tolerance).
+  described.setText(QStringLiteral("Background"), QColor(background).name());
+  described.setText(QStringLiteral("Drawn Pixels"),
+                    QStringLiteral("%1 of %2").arg(drawn.changed).arg(drawn.total));
+  described.setText(QStringLiteral("Drawn Area"), AreaText(drawn.bounds));
+  described.setText(QStringLiteral("Largest Difference"), QString::number(drawn.max_delta));
+  described.setText(QStringLiteral("Tolerance"), QString::number(kDefaultTolerance));
+  return described;
 }
 }  // namespace
 
@@ -118,17 +164,14 @@
 
 QString Keep(const QImage& image, const QString& name) {
   const QString binary = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TVK_BINARY_DIR"));
-  // The program's file name (a test may keep a screenshot before its application exists).
-  // (The system adds " (deleted)" to the link of a program whose file was replaced while it runs.)
-  QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
-  program.remove(QStringLiteral(" (deleted)"));
-  if (program.isEmpty()) program = QStringLiteral("test");
+  const QString program = ProgramName();
   const QString folder = (binary.isEmpty() ? QDir::tempPath() : binary) +
                          QStringLiteral("/screen-shots/%1-%2").arg(program).arg(QCoreApplication::applicationPid());
   // mkpath also succeeds when the folder is already there, so one process can keep several images.
   if (!QDir().mkpath(folder)) return QString();
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  return image.save(path, "PNG") ? path : QString();
+  // The entries go into a copy, so the caller's image stays as it was.
+  return Described(image, name, program).save(path, "PNG") ? path : QString();
 }
 
 }  // namespace screen
